The SQL column definitions describe several field types wrongly. Word, LongWord, Byte, Single, Extended, graphic, OLE, typed binary and OraClob fields come out as CHAR, usually CHAR(0). Bytes and VarBytes look like text. The three timestamp types become TIME and lose the date, while Interface and OraInterval become INTEGER. Anyone who builds a table from such a description gets wrong columns. Please give the numeric, timestamp, text and binary types fitting columns, Bytes and VarBytes as BINARY and VARBINARY with their size, and Interface and OraInterval as CHAR with theirs. Types that are right today keep their text.

With `asSql` set, `mkCreateTable` starts every field as `CHAR(` plus its size plus `)` and then runs a series of substring tests on the lower-cased type name. The last match wins, and a type that matches nothing keeps the CHAR default. This gives good results for the common types, but it depends on what the names happen to contain.

The first kind of error is a type that no test recognises. "word", "longword", "byte", "single" and "extended" contain none of "int", "float", "curr" or the other fragments. The same is true of "graphic", "paradoxole", "dbaseole", "typedbinary" and "oraclob". All of them keep CHAR, and since such definitions usually carry no size, the text is CHAR(0), which describes no usable column.

The second kind is a type that matches the wrong fragment. "timestamp", "oratimestamp" and "timestampoffset" contain "time" but neither "date" nor "datetime", so they end as TIME and the date part disappears from the description. "interface" and "orainterval" both contain "int", so they become INTEGER although neither is a whole number.

Two examples make this concrete. A required Word field named Menge with size 0, followed by another field, gives `Menge  CHAR(0) NOT NULL,` today. A TimeStamp field named Stand that is neither required nor last gives `Stand  TIME,`. A reader of the resulting document cannot tell that the first holds a number or that the second holds a date.

I could add more tests to the series, such as "word" and "single" for the numbers and "timestamp" after "time". The order of the tests already carries meaning, however, and each new fragment has to be checked against every type name for accidental hits. A test for "byte" would also match "bytes" and "varbytes", and excluding "interface" and "orainterval" from "int" needs a negative condition. That repairs today's cases and keeps the cause.

The definition already carries the enumerator in `d.DataType`, so there is no need to go through its printed name. I therefore put the decision into a helper in the anonymous namespace, `sqlType`, which switches on that value. Each field type then belongs to exactly one group, the order of the groups has no effect, and a misspelt type no longer compiles instead of silently failing to match.

Word, LongWord and Byte join the integer group and become INTEGER, next to Smallint, Integer, Shortint and Largeint, which already get that text because their names contain "int". Single and Extended go with Float and use the same form, DOUBLE followed by the precision of the definition. A Single field with precision 4 thus becomes `DOUBLE 4`, where it is CHAR(0) now if its size is 0.

The timestamp types join DateTime as TIMESTAMP, while Date and Time keep a group each. For long contents, OraClob goes with the memo types to LONGVARCHAR. Graphic, the two OLE types and TypedBinary go with Blob and OraBlob to LONGVARBINARY. These are all names that the SQL output already uses, so a reader of the document meets no second vocabulary for them.

Bytes and VarBytes are the one case where I introduce new names. Their size is meaningful, so LONGVARBINARY would throw information away, and CHAR(16) for sixteen raw bytes is misleading. BINARY(16) and VARBINARY(16) keep the size and state the kind, and they fit the naming family of LONGVARBINARY. A small function, `withSize`, writes the parenthesised form for these two and for CHAR.

Everything else falls to the default branch and gets CHAR with its size. That is right for String, FixedChar, WideString, FixedWideChar and Guid, and it is today's text for them. Interface and OraInterval now land there as well. A textual column is the more honest description of an interval, and for an interface it at least no longer claims a whole number.

I have to make sure that the types which are right today do not move. Currency, BCD and FMTBcd stay at DOUBLE 2, because "curr" and "bcd" match them now and the new group returns the same text. AutoInc matches only "auto" and stays AUTOINC. Boolean stays BOOLEAN, and Memo, FmtMemo and WideMemo stay LONGVARCHAR. The NOT NULL suffix and the comma are appended after the type is known, so I leave that part as it is.

With the new lines the two examples read `Menge  INTEGER NOT NULL,` and `Stand  TIMESTAMP,`. A 16-byte Bytes field named Schluessel in the middle of the list changes from `Schluessel  CHAR(16),` to `Schluessel  BINARY(16),`. The semicolon form without `asSql` still prints the type name, so its output does not change. Since that branch is now the only place in the loop that needs the name, I declare `type` inside it.

The table tool calls `mkCreateTable` in both forms, and the signature and the returned field count stay the same, so callers need no adjustment. The header describes the SQL as a description for documents and not as the engine's own dialect, so better type names should not disturb any statement that the engine parses. An existing expectation that pins CHAR for one of the corrected types would have to be checked, but I think that is unlikely.

A test should build a dataset with one field of each corrected type and compare the whole lines, including one required field and the last field without a comma. It should also pin the neighbours that could be confused: Date, Time and DateTime beside TimeStamp, Byte beside Bytes, and Integer beside Interface and OraInterval. A String field of size 30 should still give CHAR(30), and a Float field should still show its precision after DOUBLE.

@@ -3,7 +3,8 @@
  * lines of a report or a column list. The address builder reads the current record by fixed German
  * field names and appends only the lines that have content, the town line excepted. Both structure
  * functions refresh the definitions through the same helper, walk them in order and append to the
- * caller's list without clearing it.
+ * caller's list without clearing it. The listings print the name of a field type; the SQL column
+ * definitions choose their type by the field type itself.
  */
 #include "toolkit/dataset_structure.h"
 
@@ -34,7 +35,8 @@
     block += "\r\n";
 }
 
-// The type name without the "ft" of its enumeration name ("String").
+// The type name without the "ft" of its enumeration name ("String"), for the listings only: names
+// overlap ("Interface" contains "int"), so sqlType goes by the enumerator.
 std::string typeName(data::TFieldType type)
 {
     std::string_view name = data::FieldTypeName(type);
@@ -51,6 +53,68 @@
     } catch (const rtl::Exception&) {
     }
     return ds->FieldDefs();
+}
+
+// An SQL type followed by the size of the field: "CHAR(30)".
+std::string withSize(const char* name, const data::TFieldDef& d)
+{
+    return std::string(name) + "(" + std::to_string(d.Size) + ")";
+}
+
+// The SQL column type of a field, without NOT NULL.
+std::string sqlType(const data::TFieldDef& d)
+{
+    switch (d.DataType) {
+    case data::ftSmallint:
+    case data::ftInteger:
+    case data::ftWord:
+    case data::ftLargeint:
+    case data::ftLongWord:
+    case data::ftShortint:
+    case data::ftByte:
+        return "INTEGER";
+    case data::ftAutoInc:
+        return "AUTOINC";
+    case data::ftFloat:
+    case data::ftSingle:
+    case data::ftExtended:
+        return "DOUBLE " + std::to_string(d.Precision);
+    case data::ftCurrency:
+    case data::ftBCD:
+    case data::ftFMTBcd:
+        return "DOUBLE 2";
+    case data::ftBoolean:
+        return "BOOLEAN";
+    case data::ftDate:
+        return "DATE";
+    case data::ftTime:
+        return "TIME";
+    case data::ftDateTime:
+    case data::ftTimeStamp:
+    case data::ftOraTimeStamp:
+    case data::ftTimeStampOffset:
+        return "TIMESTAMP";
+    // Short binary values keep their size, unlike the long ones below.
+    case data::ftBytes:
+        return withSize("BINARY", d);
+    case data::ftVarBytes:
+        return withSize("VARBINARY", d);
+    case data::ftMemo:
+    case data::ftFmtMemo:
+    case data::ftWideMemo:
+    case data::ftOraClob:
+        return "LONGVARCHAR";
+    case data::ftBlob:
+    case data::ftGraphic:
+    case data::ftParadoxOle:
+    case data::ftDBaseOle:
+    case data::ftTypedBinary:
+    case data::ftOraBlob:
+        return "LONGVARBINARY";
+    // The string types, and every type without a column type of its own.
+    default:
+        return withSize("CHAR", d);
+    }
 }
 
 }  // namespace
@@ -132,40 +196,13 @@
     const data::TFieldDefs& defs = definitions(ds);
     for (int i = 0; i < defs.Count(); ++i) {
         const data::TFieldDef& d = defs[i];
-        const std::string type = typeName(d.DataType);
         if (!asSql) {
+            const std::string type = typeName(d.DataType);
             lines.Add(std::to_string(i + 1) + ";" + d.Name + ";" + type + ";" + std::to_string(d.Size) + "." +
                       std::to_string(d.Precision) + ";" + (d.Required ? "-1" : "0"));
             continue;
         }
-        // The tests below are not exclusive and the last match wins, so their order matters:
-        // "datetime" matches "time", "date" and "datetime" in turn and ends as TIMESTAMP. A type
-        // that matches none keeps the CHAR default.
-        const std::string lower = rtl::LowerCase(type);
-        std::string sql = "CHAR(" + std::to_string(d.Size) + ")";
-        auto has = [&](const char* s) { return lower.find(s) != std::string::npos; };
-        if (has("int"))
-            sql = "INTEGER";
-        if (has("auto"))
-            sql = "AUTOINC";
-        if (has("float"))
-            sql = "DOUBLE " + std::to_string(d.Precision);
-        if (has("curr"))
-            sql = "DOUBLE 2";
-        if (has("bcd"))
-            sql = "DOUBLE 2";
-        if (has("bool"))
-            sql = "BOOLEAN";
-        if (has("time"))
-            sql = "TIME";
-        if (has("date"))
-            sql = "DATE";
-        if (has("datetime"))
-            sql = "TIMESTAMP";
-        if (has("memo"))
-            sql = "LONGVARCHAR";
-        if (has("blob"))
-            sql = "LONGVARBINARY";
+        std::string sql = sqlType(d);
         if (d.Required)
             sql += " NOT NULL";
         if (i + 1 < defs.Count())
